The rebuild of a lost FAT volume puts each leftover cluster of directory entries into a made-up folder of its own. A long directory whose first cluster is gone therefore comes back as many DIR folders, and a file whose long-name entries are split between two of those clusters loses that name. Leftover clusters should share one folder, in order, where the FAT links one directly to the next. Where the FAT says nothing, they should share it if a cut long name continues in the very next cluster. Clusters without such evidence should stay apart.

BuildLostFiles goes through the scan's directory sectors that carry no "." cluster, skips the clusters a folder has already been read from, and handles what remains one record at a time. For each such cluster it reads the data, calls CreateTempFolderNode, hangs the new folder under lostFolders and parses the entries into it. Nothing is remembered from one record to the next, so two clusters of the same directory always end in two folders.

The second loss is in the call to ParseDirEntries. That function answers the offset of a long-name run still open at the end of the buffer, and BuildLostFiles ignores the answer. When the long-name entries of a file lie at the end of one cluster and its short entry opens the next, the first parse drops the run and the second sees only the short entry. The file then presumably appears under its 8.3 name, although all of its name is on the medium.

Take a directory in clusters 19, 20, 21 and 22 whose cluster 19 was overwritten, while the FAT still reads 20 to 21, 21 to 22 and 22 as an end mark. Today the three surviving clusters give three made-up folders with one part of the listing in each. With the new code, piece 20 has no predecessor among the pieces, so reading starts there, follows the links to 21 and 22, and gives one folder with the entries in chain order.

The best evidence for joining is the FAT itself, because m_pFATTable is already at hand and its links are what made these clusters one directory. I therefore collect all loose pieces first and link them before any of them is read. The records come in sector order, so the pieces are sorted by cluster, and a binary search finds the piece that a FAT entry names. Joining every run of adjacent clusters would be simpler, but neighbouring loose clusters can belong to different directories, and mixing those would be worse than splitting one.

A link only counts when it is unambiguous. If two pieces lead to the same cluster, or GetInboundLinks counts more than one link into it, I cannot tell whose continuation it is, so that cluster starts a folder of its own as it does now. GetInboundLinks may return NULL, so I also count the claims among the pieces themselves, which catches a conflict between two loose pieces without it. A piece whose entry names itself is not linked either.

Links can also form a circle, for example 30 to 31 and 31 back to 30. Both pieces then have a predecessor, and a loop that starts only from pieces without one would drop their entries entirely. A second loop therefore starts from whatever is still unread, and a piece already placed ends the chain. Here 30 is read first, then 31, and the walk stops when it returns to 30, so each piece is parsed exactly once.

When the FAT is missing or the directory's chain was cleared, the lookup answers 0 and gives no link. A long name that is cut at the cluster boundary can then serve as evidence. I accept it only for the directly following cluster, and only if no other piece and no counted link leads there. Searching all later pieces for a continuation would mean more reads and more chances that a one-byte checksum matches by accident.

For a live name the test is strict. Each long-name entry carries an order number and a checksum of the short name, so the next cluster must go on with the next lower number and the same checksum, down to a short entry whose eleven name bytes give that checksum. Suppose cluster 40 ends with entries 3 and 2 of a name, its FAT entry is 0, and cluster 41 begins with entry 1 and the short entry. Today that gives two folders and the run from cluster 40 is dropped. With the new code the numbers and the checksum agree, so both clusters go into one folder and the parser gets the complete run.

Deleted entries have 0xE5 over their first byte, which destroys both the order number and the first character of the short name. The checksum of the short entry can no longer be verified, so a deleted short entry alone at the start of cluster 41 proves nothing. I accept a deleted run only when at least one more deleted long-name entry with the same checksum comes first. Some deleted names stay cut as a result, which I prefer to joining unrelated clusters.

The open run has to be placed in front of the next cluster's bytes so that ParseDirEntries sees one continuous sequence of entries. The buffer is therefore rebuilt for each piece from the carried bytes plus a zero-filled cluster, which keeps the present rule that unreadable sectors read as zeros. A long name needs at most 20 entries of 32 bytes, so a longer open run is damaged data and is not carried. That also keeps the buffer from growing along a chain of garbage.

ParseDirEntries answers -1 when the folder is to be abandoned. Today this does no harm to later clusters, because each one starts afresh, and joining must not make it worse. After -1 the next piece of the chain therefore gets a new folder and nothing is carried into it, so its entries are still listed.

Progress needs some care because the work now has two phases. The total handed to CallBegin counts all records, and one step per record has to remain. Records that are not loose pieces step while the pieces are being collected, and each piece steps when it is read, so the sum is unchanged and the bar does not fill before the reading starts. CallIsCancelled is still called once per piece, with its answer ignored as before.

All of this fits in file-local helpers and lambdas, so the class declaration stays as it is and BuildLostFiles keeps its signature and return values. The made-up folders are still created with kFATNoCluster for both clusters, and ReplaceTempFolders therefore goes on leaving them alone. I reword its comment, because a joined folder is read from several known clusters and only its first cluster is unknown. The extra cost is a few table lookups per piece, plus one sector read where a cut name makes the following cluster a candidate.

Tests should pin down the three-cluster chain giving one folder, and the same clusters with a FAT that reads 0 and no cut name giving three. Others should cover two pieces that lead to one cluster, a circle of two pieces, and a live name cut between adjacent clusters, with and without a matching checksum. A deleted run followed directly by its short entry should stay in two folders. Existing tests that count made-up folders for loose clusters still have to be checked in case one of them links those clusters in its FAT.

@@ -1,10 +1,13 @@
 // The rebuild of a lost FAT volume from the directory sectors a whole-device scan kept:
 // neither the root nor the chain of parent folders can be trusted, so every folder whose
 // first sector was seen is read on its own and the folders are linked by their ".."
-// entries afterwards.
+// entries afterwards. Clusters of entries that no folder's chain covered are joined into
+// one made-up folder where the FAT, or a long name cut between them, shows that one
+// follows the other.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <memory>
@@ -36,6 +39,31 @@
 // Progress of the repair pass is reported only once a few folders show its pace.
 constexpr uint64_t kRepairReportAfter = 5;
 
+// The fields of a raw directory entry that tell whether a long name goes on in another
+// cluster.
+constexpr size_t kRawEntryBytes = 32;
+constexpr size_t kRawShortNameBytes = 11;
+constexpr size_t kRawAttributeOffset = 11;
+constexpr size_t kRawChecksumOffset = 13;
+constexpr BYTE kRawAttributeMask = 0x3F;
+constexpr BYTE kRawLongNameAttribute = 0x0F;
+constexpr BYTE kRawLongNameOrderMask = 0x3F;
+constexpr BYTE kRawDeletedMark = 0xE5;
+// A long name has at most 255 characters, 13 to an entry: a longer open run is no name.
+constexpr size_t kMaxOpenRunBytes = 20 * kRawEntryBytes;
+
+// The index of no piece at all.
+constexpr size_t kNoPiece = SIZE_MAX;
+
+// A cluster of directory entries that no folder's chain covered.
+struct LoosePiece {
+  uint32_t cluster = 0;
+  uint64_t sector = 0;
+  size_t next = kNoPiece;    // the piece its directory goes on in
+  bool hasPrevious = false;  // the FAT leads to it from another piece
+  bool placed = false;       // its entries are in the tree
+};
+
 CFATFileProperties* NewMadeUpFolder(const char* name, uint32_t firstCluster, uint32_t parentCluster) {
   auto* props = new CFATFileProperties();
   props->SetName(name);
@@ -49,6 +77,76 @@
 bool IsFolder(CFileNode* node) {
   IFileProperties* p = node->GetProperties();
   return p != nullptr && (p->GetAttributes() & kFATAttrDirectory) != 0;
+}
+
+bool IsRawLongName(const BYTE* entry) {
+  return (entry[kRawAttributeOffset] & kRawAttributeMask) == kRawLongNameAttribute;
+}
+
+// The checksum that every entry of a long name keeps of the short name it belongs to.
+BYTE ChecksumOfRawShortName(const BYTE* entry) {
+  unsigned sum = 0;
+  for (size_t i = 0; i < kRawShortNameBytes; ++i) sum = (((sum & 1) << 7) + (sum >> 1) + entry[i]) & 0xFF;
+  return static_cast<BYTE>(sum);
+}
+
+// Whether the long name that `openRun` leaves open goes on at the start of `sector`.
+// A live name must count down to a short entry of its checksum. A deleted one has lost
+// its order numbers and the first byte of its short name: only a further long-name entry
+// with the same checksum speaks for it.
+bool ContinuesLongName(const std::vector<BYTE>& openRun, const BYTE* sector) {
+  if (openRun.size() < kRawEntryBytes) return false;
+  const BYTE* last = openRun.data() + openRun.size() - kRawEntryBytes;
+  if (!IsRawLongName(last)) return false;
+  const BYTE checksum = last[kRawChecksumOffset];
+  const bool deleted = last[0] == kRawDeletedMark;
+  unsigned order = last[0] & kRawLongNameOrderMask;
+  bool matched = false;
+  for (size_t offset = 0; offset < kSectorSize; offset += kRawEntryBytes) {
+    const BYTE* entry = sector + offset;
+    if (!IsRawLongName(entry)) {
+      if (deleted) return matched && entry[0] == kRawDeletedMark;
+      return order == 1 && entry[0] != 0 && entry[0] != kRawDeletedMark && ChecksumOfRawShortName(entry) == checksum;
+    }
+    if (entry[kRawChecksumOffset] != checksum) return false;
+    if (deleted) {
+      if (entry[0] != kRawDeletedMark) return false;
+    } else {
+      if (order <= 1 || entry[0] != order - 1) return false;
+      --order;
+    }
+    matched = true;
+  }
+  return true;  // a whole sector of entries of the same name
+}
+
+// The index of the piece at `cluster`; the pieces are in cluster order.
+size_t FindPiece(const std::vector<LoosePiece>& pieces, uint32_t cluster) {
+  auto it = std::lower_bound(pieces.begin(), pieces.end(), cluster,
+                             [](const LoosePiece& piece, uint32_t c) { return piece.cluster < c; });
+  return it != pieces.end() && it->cluster == cluster ? static_cast<size_t>(it - pieces.begin()) : kNoPiece;
+}
+
+// Links each piece to the one its FAT entry names. A cluster that several lead to could
+// go on any of them, so it is linked to none.
+void LinkPiecesByTable(std::vector<LoosePiece>& pieces, IFATTable* table) {
+  if (pieces.empty() || table == nullptr) return;
+  const CFATInboundLinks* inbound = table->GetInboundLinks();
+  std::vector<size_t> targets(pieces.size(), kNoPiece);
+  std::vector<size_t> claims(pieces.size(), 0);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const uint32_t next = table->GetEntry(pieces[i].cluster);
+    if (IsFATChainEnd(next)) continue;
+    targets[i] = FindPiece(pieces, next);
+    if (targets[i] != kNoPiece) ++claims[targets[i]];
+  }
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const size_t target = targets[i];
+    if (target == kNoPiece || target == i || claims[target] != 1) continue;
+    if (inbound != nullptr && inbound->Count(pieces[target].cluster) > 1) continue;
+    pieces[i].next = target;
+    pieces[target].hasPrevious = true;
+  }
 }
 
 }  // namespace
@@ -209,23 +307,80 @@
   const auto [first, end] = RecordsInDataArea(dirSectors);
   if (first == end || m_dwSectorsPerCluster == 0 || m_pDevice == nullptr) return 0;
   CallBegin(m_pCallback, m_iLanguage == 1 ? "Erstelle verlorene Daten..." : "Building lost files...", total);
-  std::vector<BYTE> buffer(uint64_t{m_dwSectorsPerCluster} * kSectorSize);
+  // Every record is one step: a loose piece when it is read, any other right here.
+  std::vector<LoosePiece> pieces;
+  for (auto it = first; it != end; ++it) {
+    const DirSectorRecord& rec = *it;
+    const uint64_t cluster = (rec.sector - m_Layout.dataStart) / m_dwSectorsPerCluster + 2;
+    if (rec.dotCluster != DirSectorRecord::kNoCluster || !IsClusterStartSector(rec.sector) || cluster > UINT32_MAX ||
+        m_VisitedClusters.count(static_cast<uint32_t>(cluster)) != 0) {
+      CallStep(m_pCallback, 1);
+      continue;
+    }
+    LoosePiece piece;
+    piece.cluster = static_cast<uint32_t>(cluster);
+    piece.sector = rec.sector;
+    pieces.push_back(piece);
+  }
+  LinkPiecesByTable(pieces, m_pFATTable);
+
+  // Where the FAT says nothing of a piece that ends within a long name, the cluster right
+  // after it is its next one when the rest of that name begins there.
+  auto followOpenName = [&](size_t index, const std::vector<BYTE>& openRun) -> size_t {
+    const size_t after = index + 1;
+    if (after >= pieces.size() || pieces[after].placed || pieces[after].hasPrevious) return kNoPiece;
+    if (pieces[after].cluster - pieces[index].cluster != 1) return kNoPiece;
+    if (m_pFATTable != nullptr) {
+      if (m_pFATTable->GetEntry(pieces[index].cluster) != 0) return kNoPiece;
+      const CFATInboundLinks* inbound = m_pFATTable->GetInboundLinks();
+      if (inbound != nullptr && inbound->Count(pieces[after].cluster) != 0) return kNoPiece;
+    }
+    BYTE start[kSectorSize] = {};
+    if (!m_pDevice->ReadSectors(start, pieces[after].sector, 1)) return kNoPiece;
+    return ContinuesLongName(openRun, start) ? after : kNoPiece;
+  };
+
+  const size_t clusterBytes = size_t{m_dwSectorsPerCluster} * kSectorSize;
+  std::vector<BYTE> buffer;
   FolderQueue queue;
-  for (auto it = first; it != end; ++it) {
-    CallStep(m_pCallback, 1);
-    const DirSectorRecord& rec = *it;
-    if (rec.dotCluster != DirSectorRecord::kNoCluster || !IsClusterStartSector(rec.sector)) continue;
-    const uint64_t cluster = (rec.sector - m_Layout.dataStart) / m_dwSectorsPerCluster + 2;
-    if (cluster > UINT32_MAX || m_VisitedClusters.count(static_cast<uint32_t>(cluster)) != 0) continue;
-    CallIsCancelled(m_pCallback);
-    std::fill(buffer.begin(), buffer.end(), BYTE{0});
-    m_pDevice->ReadSectors(buffer.data(), rec.sector, m_dwSectorsPerCluster);  // unreadable sectors: zeros
-    DebugTrace("Build Lost Cluster %d Sector %lld", static_cast<int>(cluster), static_cast<long long>(rec.sector));
-    CFileNode* folder = CreateTempFolderNode(kFATNoCluster, kFATNoCluster);
-    lostFolders->AddChild(folder);
-    ParseDirEntries(buffer.data(), static_cast<uint32_t>(buffer.size()), folder, queue, TRUE, 1);
-    queue.clear();
-  }
+  // Reads piece `index` and those that follow it into one made-up folder.
+  auto readFrom = [&](size_t index) {
+    CFileNode* folder = nullptr;
+    std::vector<BYTE> openRun;  // the long name the piece before left open
+    while (index != kNoPiece && !pieces[index].placed) {
+      LoosePiece& piece = pieces[index];
+      piece.placed = true;
+      CallStep(m_pCallback, 1);
+      CallIsCancelled(m_pCallback);
+      buffer.assign(openRun.begin(), openRun.end());
+      buffer.resize(openRun.size() + clusterBytes, BYTE{0});
+      // Unreadable sectors: zeros.
+      m_pDevice->ReadSectors(buffer.data() + openRun.size(), piece.sector, m_dwSectorsPerCluster);
+      DebugTrace("Build Lost Cluster %d Sector %lld", static_cast<int>(piece.cluster),
+                 static_cast<long long>(piece.sector));
+      if (folder == nullptr) {
+        folder = CreateTempFolderNode(kFATNoCluster, kFATNoCluster);
+        lostFolders->AddChild(folder);
+      }
+      const int parsed = ParseDirEntries(buffer.data(), static_cast<uint32_t>(buffer.size()), folder, queue, TRUE, 1);
+      queue.clear();
+      openRun.clear();
+      if (parsed < 0) {
+        // This folder is given up, not the pieces after it: they begin another.
+        folder = nullptr;
+      } else {
+        const size_t open = static_cast<size_t>(parsed);
+        if (open < buffer.size() && buffer.size() - open <= kMaxOpenRunBytes)
+          openRun.assign(buffer.begin() + parsed, buffer.end());
+      }
+      if (piece.next == kNoPiece && !openRun.empty()) piece.next = followOpenName(index, openRun);
+      index = piece.next;
+    }
+  };
+  for (size_t i = 0; i < pieces.size(); ++i)
+    if (!pieces[i].hasPrevious) readFrom(i);
+  // Pieces whose links run in a circle have no first one: the lowest is taken for it.
+  for (size_t i = 0; i < pieces.size(); ++i) readFrom(i);
   CallEnd(m_pCallback);
   return 1;
 }
@@ -237,7 +392,7 @@
     CFATFileProperties* p = FATProperties(c);
     if (p == nullptr || !(p->GetAttributes() & kFATAttrDirectory)) continue;
     if (p->GetFileState() & kFileStateTemp) {
-      // "Lost Folders" and loose pieces were read from no known cluster.
+      // "Lost Folders" and the folders of loose pieces have no known first cluster.
       if (p->GetFirstCluster() != kFATNoCluster) madeUp.push_back(c);
     } else if ((p->GetFileState() & kFileStateDeleted) && c->GetFirstChild() == nullptr) {
       emptyDeleted.push_back(c);
